Several of the OggSaveTest tests spell out the same steps to get a small Ogg Vorbis file that differs from the default only in its comment packet. In the test of unsound rewrites, one layout object is changed from case to case, so a case depends on what earlier cases left in it, and the setup packet has to be put back by hand. Make the input file of such a test readable where it is used, and make the refused cases independent of each other. The bytes tested and the existing checks must stay the same.

The save tests need a small file as input, and in six of them the only unusual thing about that file is its comment packet, with one case that also needs its own setup packet. Five of these tests reach it by the same three steps: declare a VorbisFileLayout, assign commentPacket, and pass VorbisFile(layout) on. The layout variable has no other job there. It only carries one value from one line to the next, and the reader has to look at all three lines to learn that nothing else in the layout was touched.

The sixth test, UnsoundRewritesGiveFalseAndLeaveTheFile, is the real reason to act. It keeps one layout for all its cases and changes it as it goes along. The first case gives setupPacket a special value and then assigns std::string(300, 'S') again, so that the following cases get an ordinary setup packet. That literal repeats the default of VorbisFileLayout, so the test holds a second copy of a fixture value that would have to follow any change to the fixture.

The order of the cases matters as well. Suppose someone moves or drops the line that puts the setup packet back. The case "a negative entry count" would then run with the setup packet of the first case: the four bytes of test::LittleEndian32(2), then "XY", then 100 times 'S', which is 106 bytes instead of 300. Save would probably still refuse that file, so the test would stay green while checking a different input from the one its author meant. A shared object that changes between cases hides such a slip.

I add one free function, FileWith, in front of the fixture class. It takes the comment packet and, optionally, the setup packet, fills a fresh layout and returns the bytes of the file. The default for the second parameter is VorbisFileLayout().setupPacket, so the value comes from the fixture and is not written out again. The temporary layout behind that default lives until the end of the full expression that contains the call, and the function copies the string into its own layout before that, so the reference parameter is safe.

I considered a helper that takes the entries and builds the packet itself, since most callers use the vendor string "Enc". That would not serve the refused cases, which need a wrong entry count, a wrong first byte or a missing framing byte, and the vendor test would need one more parameter. Taking the finished packet covers all of these, and CommentPacket stays visible at the call, where it tells the reader what is in the header. I also considered a member of OggSaveTest, but the function uses neither name_ nor dir_, so a free function says more honestly what it depends on.

In the refused cases, each file now comes from its own call. I keep a const packet, CommentPacket("Enc", {"TITLE=A"}), and derive the damaged variants from it. That packet is 30 bytes long: 7 for the header ID, 4 and 3 for the vendor string, 4 for the count, 4 and 7 for the entry, and 1 for the framing byte. Today "no comment header" assigns 5 to the first byte of the layout's packet; "\x05" + packet.substr(1) gives the same 30 bytes. Today "no framing byte" calls pop_back; packet.substr(0, packet.size() - 1) gives the same first 29 bytes.

The first case keeps its two steps, because its packet claims two entries and then loses the framing byte, and the comment on pop_back is worth keeping. It is the only case that passes a setup packet, so the special value now stands in the one call that needs it and cannot leak into the next case. The two cases with the counts 0xFFFFFFFF and 0x7FFFFFFF become one statement each.

The end of the same test also reads the shared layout: noPage and the overrun files with first-page lacing values of 20 and 40 are built from it after it has been set back to an intact packet. I build that intact file once as a const string named file, and each damaged file starts as a copy of it. The byte changed at index 58, and the one at index 27 for the overrun files, fall on the same content as before.

The other five tests lose only the layout variable. The vendor test takes one additional step: the saved bytes get the name after before ReadStreamComments reads them, because the nested calls would make a very long line. Tests that vary more of the layout, such as leading bytes or the number of segments on a page, probably still need the struct, and I leave them alone instead of growing FileWith a parameter for each field.

No new test case is needed, since this changes how inputs are written and not what is checked. Each ExpectRefused call keeps its text and its expected reason, and the lambdas passed to LoadChangeSave stay as they are. What has to hold is that the files are byte for byte the same, and they are: FileWith sets the same commentPacket, and the setup packet is either the fixture's default of 300 'S' bytes or the one value that was given before.

@@ -155,6 +155,16 @@
     for (size_t at = 0; at < bytes.size(); at += piece) packet.Read(bytes.data() + at, std::min(piece, bytes.size() - at));
     EXPECT_TRUE(bytes == expected) << piece;
   }
+}
+
+// The bytes of a small file with the comment packet, and with the setup packet when
+// given; everything else is as VorbisFileLayout has it.
+std::string FileWith(const std::string& commentPacket,
+                     const std::string& setupPacket = VorbisFileLayout().setupPacket) {
+  VorbisFileLayout layout;
+  layout.commentPacket = commentPacket;
+  layout.setupPacket = setupPacket;
+  return VorbisFile(layout);
 }
 
 class OggSaveTest : public ::testing::Test {
@@ -242,9 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.empty() ? "" : c.before[0]);
-    VorbisFileLayout layout;
-    layout.commentPacket = CommentPacket("Enc", c.before);
-    const std::string after = LoadChangeSave(VorbisFile(layout), c.change);
+    const std::string after = LoadChangeSave(FileWith(CommentPacket("Enc", c.before)), c.change);
     const test::CommentContent content = ReadStreamComments(after);
     EXPECT_TRUE(content.framed);
     EXPECT_EQ(content.entries, c.after);
@@ -252,9 +260,7 @@
 }
 
 TEST_F(OggSaveTest, WritesTheFieldsTrimmedAndInUtf8) {
-  VorbisFileLayout layout;
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=Old", "X=1"});
-  const std::string after = LoadChangeSave(VorbisFile(layout), [](TOggVorbis& ogg) {
+  const std::string after = LoadChangeSave(FileWith(CommentPacket("Enc", {"TITLE=Old", "X=1"})), [](TOggVorbis& ogg) {
     ogg.Title = "  Song  ";
     ogg.Artist = "Zo\xEB";
     ogg.Album = " \t ";
@@ -274,9 +280,8 @@
 }
 
 TEST_F(OggSaveTest, TrackZeroAndEmptyFieldsWriteNoEntry) {
-  VorbisFileLayout layout;
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=Old", "TRACKNUMBER=4"});
-  const std::string after = LoadChangeSave(VorbisFile(layout), [](TOggVorbis& ogg) {
+  const std::string before = FileWith(CommentPacket("Enc", {"TITLE=Old", "TRACKNUMBER=4"}));
+  const std::string after = LoadChangeSave(before, [](TOggVorbis& ogg) {
     ogg.Title.clear();
     ogg.Track = 0;
   });
@@ -299,9 +304,8 @@
       {"Enc\xFF\x01", {"X=1"}, {"X=1"}},
   };
   for (const auto& c : cases) {
-    VorbisFileLayout layout;
-    layout.commentPacket = CommentPacket(c.vendor, c.before);
-    const test::CommentContent content = ReadStreamComments(LoadChangeSave(VorbisFile(layout), [](TOggVorbis&) {}));
+    const std::string after = LoadChangeSave(FileWith(CommentPacket(c.vendor, c.before)), [](TOggVorbis&) {});
+    const test::CommentContent content = ReadStreamComments(after);
     EXPECT_EQ(content.vendor, c.vendor);
     EXPECT_EQ(content.entries, c.after) << c.vendor;
   }
@@ -341,37 +345,26 @@
 TEST_F(OggSaveTest, UnsoundRewritesGiveFalseAndLeaveTheFile) {
   TOggVorbis ogg;
   ogg.Title = "T";
-  VorbisFileLayout layout;
-
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"}, 2);
-  layout.commentPacket.pop_back();  // the framing byte
-  layout.setupPacket = test::LittleEndian32(2) + "XY" + std::string(100, 'S');
-  ExpectRefused(VorbisFile(layout), ogg, "the entries run on into the setup packet");
-  layout.setupPacket = std::string(300, 'S');
-
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"}, 0xFFFFFFFF);
-  ExpectRefused(VorbisFile(layout), ogg, "a negative entry count");
-
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"}, 0x7FFFFFFF);
-  ExpectRefused(VorbisFile(layout), ogg, "2^31 - 1 entries");
-
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"});
-  layout.commentPacket[0] = 5;
-  ExpectRefused(VorbisFile(layout), ogg, "no comment header");
-
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"});
-  layout.commentPacket.pop_back();
-  ExpectRefused(VorbisFile(layout), ogg, "no framing byte");
-
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A"});
-  std::string noPage = VorbisFile(layout);
+  const std::string packet = CommentPacket("Enc", {"TITLE=A"});
+  const std::string file = FileWith(packet);
+
+  std::string claimsTwo = CommentPacket("Enc", {"TITLE=A"}, 2);
+  claimsTwo.pop_back();  // the framing byte
+  ExpectRefused(FileWith(claimsTwo, test::LittleEndian32(2) + "XY" + std::string(100, 'S')), ogg,
+                "the entries run on into the setup packet");
+  ExpectRefused(FileWith(CommentPacket("Enc", {"TITLE=A"}, 0xFFFFFFFF)), ogg, "a negative entry count");
+  ExpectRefused(FileWith(CommentPacket("Enc", {"TITLE=A"}, 0x7FFFFFFF)), ogg, "2^31 - 1 entries");
+  ExpectRefused(FileWith("\x05" + packet.substr(1)), ogg, "no comment header");
+  ExpectRefused(FileWith(packet.substr(0, packet.size() - 1)), ogg, "no framing byte");
+
+  std::string noPage = file;
   noPage[58] = 'X';
   ExpectRefused(noPage, ogg, "no page where the second is expected");
 
   // The reader takes the second page to begin right after the 30-byte identification
   // packet; a first page whose own table says otherwise would be cut by the rewrite.
   for (int lacing : {20, 40}) {
-    std::string overrun = VorbisFile(layout);
+    std::string overrun = file;
     overrun[27] = static_cast<char>(lacing);
     ExpectRefused(overrun, ogg, "a first page of " + std::to_string(lacing) + " data bytes");
   }
@@ -530,9 +523,7 @@
 }
 
 TEST_F(OggSaveTest, AnyDamageGivesAResultAndAFalseSaveLeavesTheFile) {
-  VorbisFileLayout layout;
-  layout.commentPacket = CommentPacket("Enc", {"TITLE=A", "X=1", "ARTIST=" + std::string(260, 'b')});
-  const std::string whole = VorbisFile(layout);
+  const std::string whole = FileWith(CommentPacket("Enc", {"TITLE=A", "X=1", "ARTIST=" + std::string(260, 'b')}));
   TOggVorbis ogg;
   ogg.Title = "T";
   // Every header byte of the first two pages and of the comment packet set to 0x00 and to 0xFF.
